The on-screen report card gives a student's coefficient, grade and points per subject, but nothing to judge them against. The card already holds the class's average, lowest and highest grade, and a comment on the student's grade, yet the subject table leaves them out. It also has no total, so a reader cannot see which coefficients and points make up the general average, or that ungraded and absent subjects are left out of it. Show this in the table, without widening it or moving its present columns. Rows should stay free of details that are not known.

A row of the subject table holds four labels today: the subject, its coefficient, the grade and the points. `rangeeCellules` puts them in one `QHBoxLayout` installed directly on the row, and the table ends right after the last subject, when `carte` goes into the column. Whoever reads the card sees that a student has 12,50 in a subject, but not whether that is a good result in this class.

The missing data is already at hand. `LigneBulletin` carries `moyenneClasse`, `minClasse` and `maxClasse` as optional values, and `appreciationAuto()` gives a comment on the grade as printed. `Bulletin` offers `totalCoefficients()` and `totalPoints()`. So this is purely a matter of presentation: no new provider, query or calculation of averages is needed, and the constructor of `_TableauMatieres` keeps its signature.

The obvious layout is more columns, and I decide against it. The comment in `rangeeCellules` does the sum for a row 600 wide: 24 for the margins, 24 for the gaps and 250 for the fixed cells leave 302 for the subject. Three more cells of 90 with their gaps would take 294 of that and leave the subject 8. Even one extra column would cost it nearly a third. The subject label has an `Ignored` horizontal policy, so it would be cut silently instead of forcing the table wider.

I therefore put the new information on lines under the cells. `rangeeCellules` builds a `QVBoxLayout` on the row, places the horizontal line of cells in it and returns that column. The margins of 12 and 8 move to the outer layout and the spacing of 8 between cells stays on the inner one, so the widths are worked out as before and the arithmetic in the comment remains true. A caller with nothing to add ignores the returned column, as it ignored the horizontal layout until now.

The extra lines come from one helper, `detailRangee`, which makes a caption label and gives it the same `Ignored` policy as the subject. This matters because a line such as the class figures is longer than most subject names, and with a `Preferred` policy its size hint could become the minimum width of the whole table. On a very narrow page the line is cut, which is how the subject already behaves.

The class line depends on what is known. `chiffresClasse` adds each figure only when its optional holds a value, and returns an empty string when none does, in which case the row gets no class line. The header says these figures cover the assignment's grades whoever the student is, so a student without a grade can still have a class line. I keep that: the class's results do not become less true because this student has none, and they tell the reader that the work was graded.

The comment on the grade follows a stricter rule. `appreciationAuto()` gives a dash when there is no grade and "Absent" for an absent student, and the grade cell already covers both cases. Repeating that underneath would be noise, so the comment appears only for a grade that counts. It takes its colour from `couleurNote`, the same function that colours the grade, so the two read as one statement.

"Counts" now needs a name, because three places ask the question: the points cell, the comment and the total. The present condition is `ligne.note && !ligne.note->absent`, written inline before the points are computed. I move it into `noteComptee` with the same meaning, so the points text does not change for any input. If the condition lived in several copies, one of them could drift and the total's count could disagree with the dashes above it.

The closing row takes its figures from the card and does not add them up again in the page. `Bulletin` derives its points, coefficients and average from the same private `cumul()`, and an absent grade counts for nothing there. Summing in the loop would duplicate that rule. It would also tempt someone to add up the printed points, which are already rounded to two decimals, and to end up with a total that does not quite match the average.

Such a total can look wrong at first sight, because its coefficient may be smaller than the sum of the column above it. When at least one subject is not counted, the row therefore carries a line saying how many are. I word it "Matières comptées : 1 sur 2" so that no plural form has to be chosen for zero or one. When every subject counts, the coefficients add up and the line is left out. When no coefficient counts, both totals show a dash, in keeping with the points cell of an ungraded subject, instead of a 0,00 that would look like a result.

Take a card with two subjects. The first has coefficient 3, a grade of 12.5 and class figures of 11.25, 4 and 17.5; the second has coefficient 2 and neither a grade nor class figures. Today the rows show 3, 12,50 or its equivalent from `valeurAffichage()`, and 37,50, then 2 and two dashes, and the table stops there. With the new lines, the first row also shows the comment and "Classe : moyenne 11,25 · min 4,00 · max 17,50". The second row looks as it does now. The total reads 3 and 37,50, followed by "Matières comptées : 1 sur 2", and 37,50 divided by 3 gives back the 12,50 average.

Now make the second grade an absence and give that subject a class average of 10, with a minimum of 6 and a maximum of 14. Its points stay a dash and no comment appears, but the row gains "Classe : moyenne 10,00 · min 6,00 · max 14,00". The total and its count are the same as in the first example, since an absence and a missing grade are treated alike there.

Code that walks the table must not be surprised. `rangees()` is documented as the body rows, so the total stays out of `rangees_` and gets no `matiere` property. Its labels have names of their own, `totalCoef` and `totalPoints`, so a search for `coef` or `points` still finds subject cells alone. The four existing cells keep their object names and texts. The total row is also its own small widget with a thin line on top, so it does not take part in the alternating shading, whatever the number of subjects.

Tests should pin down the rows by those object names. A counted grade has an `appreciation` label equal to `appreciationAuto()`; a missing or absent one has none. The class line is exact when all three figures are known, shortened when only some are, and missing when none is. For the total, I would check the mixed card above, a card where every subject counts and the counting line is therefore missing, and a card without any grade, where both totals are dashes and the count is 0. One more check belongs to `rangees()`: its size must still equal the number of subjects.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +105,15 @@
     }
 };
 
+// The closing row of the subject table, set off from the subjects by a thin line on top.
+class RangeeTotal : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), 1), teinteConsultation(kGris, 90));
+    }
+};
+
 // The cells' widths beside the subject label, which takes the rest.
 constexpr int kLargeurCoef = 70;
 // The heading and the rows share these widths through rangeeCellules(), which is what keeps the
@@ -111,10 +121,15 @@
 constexpr int kLargeurNote = 90;
 constexpr int kLargeurPoints = 90;
 
-QHBoxLayout* rangeeCellules(QWidget* rangee, QLabel* matiere, QLabel* coef, QLabel* note, QLabel* points) {
-    auto* l = new QHBoxLayout(rangee);
-    l->setContentsMargins(12, 8, 12, 8);
+// Lays the four cells out on the row's first line. Gives the row's column, in which a row can put
+// more lines under its cells.
+QVBoxLayout* rangeeCellules(QWidget* rangee, QLabel* matiere, QLabel* coef, QLabel* note, QLabel* points) {
+    auto* colonne = new QVBoxLayout(rangee);
+    colonne->setContentsMargins(12, 8, 12, 8);
+    colonne->setSpacing(2);
+    auto* l = new QHBoxLayout;
     l->setSpacing(8);
+    colonne->addLayout(l);
     // Ignored keeps a long label from widening the table. In a row 600 wide, the margins take 24,
     // the three gaps 24 and the fixed cells 250, which leaves 302 for the subject.
     matiere->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -128,7 +143,64 @@
     points->setFixedWidth(kLargeurPoints);
     points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(points);
+    return colonne;
+}
+
+// One line of small print under a row's cells. Like the subject, it is cut rather than widening
+// the table.
+QLabel* detailRangee(const QString& texte, const ui::TextLook& look, const char* nom) {
+    auto* l = ui::makeText(ui::Text::Caption, texte, look, nom);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
+}
+
+// Whether the subject enters the points and the average: it has a grade, and not an absence.
+bool noteComptee(const LigneBulletin& ligne) {
+    return ligne.note && !ligne.note->absent;
+}
+
+// The class's average, lowest and highest grade in the subject, each given only when it is known;
+// empty when none is.
+QString chiffresClasse(const LigneBulletin& ligne) {
+    QStringList chiffres;
+    auto ajouter = [&chiffres](const QString& nom, const std::optional<double>& valeur) {
+        if (valeur)
+            chiffres.append(nom + QLatin1Char(' ') + DecimalFormatter::twoDecimals(*valeur));
+    };
+    ajouter(QStringLiteral("moyenne"), ligne.moyenneClasse);
+    ajouter(QStringLiteral("min"), ligne.minClasse);
+    ajouter(QStringLiteral("max"), ligne.maxClasse);
+    if (chiffres.isEmpty())
+        return QString();
+    return QStringLiteral("Classe : ") + chiffres.join(QStringLiteral(" · "));
+}
+
+// The row that closes the table: the coefficients and points the average is made of, as the card
+// adds them up. Dashes stand for them while no grade counts.
+QWidget* rangeeTotal(const Bulletin& bulletin) {
+    auto* rangee = new RangeeTotal;
+    rangee->setObjectName(QStringLiteral("rangeeTotal"));
+    QString coefficients = QStringLiteral("—");
+    QString points = coefficients;
+    if (bulletin.totalCoefficients() > 0) {
+        coefficients = QString::number(bulletin.totalCoefficients());
+        points = DecimalFormatter::twoDecimals(bulletin.totalPoints());
+    }
+    auto cellule = [](const QString& t, const char* nom) {
+        return ui::makeText(ui::Text::Body, t, {.strong = true}, nom);
+    };
+    // The cell under the grades stays empty: grades are not added up.
+    auto* details = rangeeCellules(rangee, cellule(QStringLiteral("Total"), "libelleTotal"),
+                                   cellule(coefficients, "totalCoef"), ui::makeText(ui::Text::Body),
+                                   cellule(points, "totalPoints"));
+    // A subject left out makes the total fall short of the column of coefficients: say so.
+    const qint64 comptees = std::count_if(bulletin.lignes.begin(), bulletin.lignes.end(), noteComptee);
+    const qint64 matieres = qint64(bulletin.lignes.size());
+    if (comptees < matieres)
+        details->addWidget(detailRangee(QStringLiteral("Matières comptées : ") + QString::number(comptees) +
+                                            QStringLiteral(" sur ") + QString::number(matieres),
+                                        {.tone = ui::Tone::Muted}, "matieresComptees"));
+    return rangee;
 }
 
 } // namespace
@@ -377,17 +449,28 @@
         // The points stay a dash for a missing grade and for an absent student. A grade of 12.5
         // with coefficient 3 gives 37.5, printed with two decimals.
         QString points = tiret;
-        if (ligne.note && !ligne.note->absent)
+        if (noteComptee(ligne))
             points = DecimalFormatter::twoDecimals(ligne.note->valeur * double(ligne.coefficient));
         // A dash stands here only for a missing grade; an absent one is left to valeurAffichage().
         auto* note = ui::makeText(ui::Text::Body, ligne.note ? ligne.note->valeurAffichage() : tiret,
                                   {.strong = true, .color = couleurNote(ligne.note)}, "note");
-        rangeeCellules(rangee, ui::makeText(ui::Text::Body, ligne.matiere.libelle, {}, "matiere"),
-                       ui::makeText(ui::Text::Body, QString::number(ligne.coefficient), {}, "coef"), note,
-                       ui::makeText(ui::Text::Body, points, {}, "points"));
+        auto* details =
+            rangeeCellules(rangee, ui::makeText(ui::Text::Body, ligne.matiere.libelle, {}, "matiere"),
+                           ui::makeText(ui::Text::Body, QString::number(ligne.coefficient), {}, "coef"), note,
+                           ui::makeText(ui::Text::Body, points, {}, "points"));
+        // For a missing or absent grade the comment would only repeat the grade's cell.
+        if (noteComptee(ligne))
+            details->addWidget(
+                detailRangee(ligne.appreciationAuto(), {.color = couleurNote(ligne.note)}, "appreciation"));
+        // The class's figures do not depend on the student having a grade.
+        const QString classe = chiffresClasse(ligne);
+        if (!classe.isEmpty())
+            details->addWidget(detailRangee(classe, {.tone = ui::Tone::Muted}, "chiffresClasse"));
         lignes->addWidget(rangee);
         rangees_ << rangee;
     }
+    // Not one of rangees_, which holds the subjects.
+    lignes->addWidget(rangeeTotal(bulletin));
     colonne->addWidget(carte);
 }
 
